A host can pass `beforeReplacing` to `kxLearn`, which tells it how a new expectation differs from the file about to be replaced. The learning tests barely pin down that promise. The check behind the damaged-file cases never looks at whether a refused file is announced as being replaced, the comparison test checks how many pairs changed but not which, and no test covers a callback that throws. Please cover these: a damaged file is never announced, the right channel pairs are reported, and an objection leaves the old file intact without blocking the next learning.

`EndsWell` writes some content, learns into it and judges the end. For any end other than `Learned` it wants a failure text and a file equal to `content`. It installs no `beforeReplacing`, so nothing in it notices whether the module announces a replacement on the way. For a host that matters: it uses the callback to show the user what is about to change, and an announcement for a file that is then refused as damaged would be a false statement.

The learn module's interface is clear on the contract. The callback runs when an existing file is about to be replaced, with every relay open, and whatever it throws leaves the file as it was. The `Damaged` end means that nothing was measured, so there can be no difference to announce. These are promises the program already makes, and I expect the new checks to hold without touching the module.

The cheapest place for the first check is `EndsWell` itself, because every content it is given then goes through it. I install a callback that sets a local flag and also expects the file still to hold `content` and all relays to be open at that moment. The callback captures locals by reference while `request_` outlives the function, so I clear `beforeReplacing` as soon as `Learn` returns. Otherwise a later learning in the same test could call into a dead stack frame.

I tie the new failure to `LearnEnd::Damaged` rather than to every end other than `Learned`. A learning can legitimately announce a replacement and then fail, for instance when saving the file goes wrong, so a blanket rule would forbid something the contract allows. I also do not demand an announcement for every `Learned` end. Whether the callback runs when no pair changes is not spelled out, and this check should not settle that by accident.

To see the difference, take a damaged content for which the module returns `Damaged` with a text and leaves the file alone, but calls the callback first. Today `EndsWell` returns success, because the text is there and the file equals `content`. With the flag it returns a failure saying "a replacement was announced". A content that is refused without an announcement passes in both cases.

The comparison test has a similar gap. It expects `told[0].changed` to be 4, and its comment names the pairs 1–2, 1–3, 2–4 and 3–4, but only the count is checked. A report that listed 1–4 in place of 1–2 would pass today. I collect `lower` and `higher` from `listed`, compare them with those four pairs and expect each `after` to be "connected". I also check that the compared range is channels 1 to 4. Four changes are well under the limit of listed pairs, so all of them must be there. I compare without regard to order, since the order in which pairs are listed is not something I want to fix here, and I leave `before` alone because its wording is not the point.

The throwing callback needs a test of its own. I start from a good file, add the wire 1–2 so that there is a real change to object to, and throw a `std::runtime_error`. The end must be `Failed` with some text, the file must equal `whole`, and the relays must be open. I do not compare the text with the thrown message: probably it is passed on, but the interface only promises that `failure` explains the end. A second learning without the callback must then end as `Learned` and change the file. That catches a tester claim left behind by the exception, which would refuse the next learning.

The test throws a standard exception and stores pairs, so I include `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment describes the two ways a learning may end and says nothing of the callback, so it gets a sentence on announcements and objections. The existing expectations in these places all stay as they are.

@@ -3,10 +3,14 @@
  * be replaced. A fake bench has channels 1–4 and 2–3 wired. Each learning must end in one of two
  * ways: with an error text and the file untouched, or with a file whose every pair matches the
  * wiring. The fixture installs the fake user interface in SetUp and removes it in TearDown, where
- * all relays must also be open.
+ * all relays must also be open. A replacement is announced while the old file is still there, never
+ * for a damaged one, and an objection to it keeps the old file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "bench/learning/LearnRun.h"
 #include "bench/wiring/ExpectationFacts.h"
@@ -61,10 +65,21 @@
   /// with what the device is.
   testing::AssertionResult EndsWell(const std::string& content) {
     folder_.Write("harness.dat", content);
+    bool announced = false;
+    request_.beforeReplacing = [&](const LearnDifference&) {
+      announced = true;
+      EXPECT_EQ(folder_.Read("harness.dat"), content);
+      EXPECT_TRUE(driver.AllRelaysOpen());
+    };
     const LearnSummary summary = Learn();
+    request_.beforeReplacing = nullptr;  // it refers to variables of this call
     // Any end other than Learned must come with a text and leave the file byte for byte as it was.
     if (summary.end != LearnEnd::Learned) {
       if (summary.failure.empty()) return testing::AssertionFailure() << "an error without a text";
+      // Nothing was measured for a damaged file, so there is no difference to tell of.
+      if (summary.end == LearnEnd::Damaged && announced) {
+        return testing::AssertionFailure() << "a replacement was announced";
+      }
       if (folder_.Read("harness.dat") != content) return testing::AssertionFailure() << "the file changed";
       return testing::AssertionSuccess();
     }
@@ -161,6 +176,15 @@
   ASSERT_EQ(told.size(), 1U);
   // The pairs 1–2, 1–3, 2–4 and 3–4 go from not connected to connected: 4 changes.
   EXPECT_EQ(told[0].changed, 4) << "two nets became one";
+  EXPECT_EQ(told[0].firstChannel, 1);
+  EXPECT_EQ(told[0].lastChannel, 4);
+  std::vector<std::pair<std::int32_t, std::int32_t>> listed;
+  for (const ChangedPair& pair : told[0].listed) {
+    EXPECT_EQ(pair.after, "connected");
+    listed.emplace_back(pair.lower, pair.higher);
+  }
+  EXPECT_THAT(listed, testing::UnorderedElementsAre(testing::Pair(1, 2), testing::Pair(1, 3),
+                                                    testing::Pair(2, 4), testing::Pair(3, 4)));
   EXPECT_NE(folder_.Read("harness.dat"), whole);
 }
 
@@ -170,6 +194,22 @@
   // There is no file yet, so the callback must never run.
   request_.beforeReplacing = [](const LearnDifference&) { FAIL(); };
   EXPECT_EQ(Learn().end, LearnEnd::Learned);
+}
+
+TEST_F(LearningADamagedFile, AnObjectionToReplacingAWholeOneKeepsIt) {
+  const std::string whole = GoodFile();
+  driver.Wire(1, 2, 0.4);
+  // What the callback throws must end the learning as a failure and must not leave the module.
+  request_.beforeReplacing = [](const LearnDifference&) { throw std::runtime_error("keep the old one"); };
+  const LearnSummary summary = Learn();
+  EXPECT_EQ(summary.end, LearnEnd::Failed);
+  EXPECT_NE(summary.failure, "");
+  EXPECT_EQ(folder_.Read("harness.dat"), whole);
+  EXPECT_TRUE(driver.AllRelaysOpen());
+  // The tester must be free again: without an objection the next learning replaces the file.
+  request_.beforeReplacing = nullptr;
+  EXPECT_EQ(Learn().end, LearnEnd::Learned);
+  EXPECT_NE(folder_.Read("harness.dat"), whole);
 }
 
 TEST_F(LearningADamagedFile, AJointJustAboveTheThresholdIsTold) {
